When a check in the kill test fails, its temporary folder is deleted with the log the failure was found in, and another run can hardly hit the same moment again. A failing run should leave the folder in place. It should also print where the folder is, which files with what sizes it holds, and which kill came last after what delay. Passing runs should clean up as before.

The test works in a QTemporaryDir whose automatic removal is left at its default, so the folder goes when the function returns. QVERIFY, QCOMPARE and QFAIL all report a failure by returning from the test function. A failing check therefore deletes the log file it has just complained about. That file is the best evidence there is, because a kill is a race between msleep and whatever the saver process is doing. The same random delay on another run probably lands on a different instruction.

I want the folder to survive exactly when the function has failed. Calling setAutoRemove(false) before each check would be fragile, since every new check would need the same care. A scope guard declared right after the paths covers each way out of the function from that point on. Locals are destroyed in reverse order, so the guard runs before the destructor of dir and can still switch the removal off. It asks QTest::currentTestFailed(), which is already true when a failed check returns. I prefer this to an environment variable that turns keeping on, because whoever sees a rare failure would learn of the variable too late. The price is one folder left in the temporary location for each failing data row.

The path alone is not quite enough. The delay is passed straight to QThread::msleep and then lost, so no failure can say when the kill came. I keep it in lastDelay, and I set lastRound once the signal has been sent. If starting a later saver fails, the message then still names the last kill that really happened. Before the first kill lastRound is -1, and the message says that no saver has been killed yet. The file listing uses otherFiles with an empty list of known names. That helper includes hidden files, so temporary files left by a kill show up beside the log. If the folder is empty, the message says "none".

Take a kill in round 12 after a delay of 87 ms, followed by a failed check on a log of 48213 bytes. Today the failure is printed, the folder vanishes and the 87 is recorded nowhere. With the guard, the folder stays and the output also gives its path, followed by "qorlog.QorLog (48213 bytes); last kill in round 12, after a delay of 87 ms". In a run where every check passes, the guard returns at once and dir removes itself as it does now.

The random sequence must not shift, because a printed seed is meant to repeat a run. There is still exactly one bounded call per round with the same limits, so a given seed yields the same delays as before. No check is loosened and nothing new is asserted. To confirm the behaviour by hand, I would force a check to fail once before the first kill and once after it, then look for the folder and the matching message. A passing run should leave no folder behind.

@@ -5,6 +5,7 @@
 #include "RobustSupport.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace Robust;
@@ -63,6 +64,30 @@
     const QString fileName = QStringLiteral("qorlog.QorLog");
     const QString path = dir.filePath(fileName);
 
+    // The same moment is hardly hit by a kill twice, so a failure keeps the files it was found
+    // in and tells which kill came last. Declared after `dir`, the guard runs before its removal.
+    int lastRound = -1; // round of the last kill; -1: none yet
+    int lastDelay = 0;  // ms waited before it
+    const auto keepOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        dir.setAutoRemove(false);
+        QStringList held;
+        for (const QString &name : otherFiles(dir.path(), {}))
+            held.append(QStringLiteral("%1 (%2 bytes)")
+                            .arg(name)
+                            .arg(QFileInfo(dir.filePath(name)).size()));
+        if (held.isEmpty())
+            held.append(QStringLiteral("none"));
+        QString lastKill = QStringLiteral("no saver killed yet");
+        if (lastRound >= 0)
+            lastKill = QStringLiteral("last kill in round %1, after a delay of %2 ms")
+                           .arg(lastRound)
+                           .arg(lastDelay);
+        qInfo("files kept in %s: %s; %s", qPrintable(dir.path()),
+              qPrintable(held.join(QStringLiteral(", "))), qPrintable(lastKill));
+    });
+
     auto fill = [&] {
         QFile::remove(path);
         if (startCharges == 0)
@@ -82,8 +107,11 @@
         QProcess saver;
         saver.start(helperPath("qorlog_saveloop"), {QStringLiteral("loop"), path});
         QVERIFY(saver.waitForStarted());
-        QThread::msleep(m_random.bounded(shortestDelay, longestDelay + 1));
+        const int delay = m_random.bounded(shortestDelay, longestDelay + 1);
+        QThread::msleep(delay);
         ::kill(pid_t(saver.processId()), SIGKILL);
+        lastRound = round;
+        lastDelay = delay;
         QVERIFY(saver.waitForFinished(10000));
         QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
         ++m_rounds;
